The test for opening old Windows documents only uses documents that hold a single patch. Each one is therefore either wholly found or wholly missing. Mixed documents are untested: one file found beside another that two patches miss. So is a path relative to the document's own folder, opened after a document with missing files.

Please cover both. The mixed document should load what it finds, bring up the missing files window once and report the shared path once for both patches. The relative one should load and leave nothing reported. Existing checks must stay.

WindowsDocument takes one source string, writes an element count of 1, one class record and one block of patch data on slot 0 of bank 1. Every document the test opens therefore has exactly one patch. The three it opens are a path found by name, a path found through the D: mapping, and E:\GONE.SBK, which is found nowhere. In each of them, "something is missing" and "everything is missing" mean the same thing.

That leaves a gap in what missingFilesShown proves. A program that brought the window up once per missing patch would still pass, because the only missing document has one missing patch. So would a program that gave up on the whole document at the first missing file. Real virtual banks hold many patches from few files, so a partly found document is probably the usual case for someone opening old work.

The helper has to be able to describe such a document, so I let it take a list of sources and write one patch per source. The count becomes the size of the list, and each patch gets its own program slot, 0, 1, 2 and so on, in bank 1. Distinct slots matter because patches sharing a slot would bring in the rules for slot conflicts, which this test is not about. With a one-element list the helper writes the same values in the same order as today, so the three existing documents keep their bytes.

The archive encoding needs some care. The class name is written in full only for the first object, and later objects of the same class refer back to it with a word that has the high bit set over the class's index. CPatchItem is the first thing the archive numbers here, so that word is 0x8001. I could instead write a full class record before every patch, which the reader would probably accept, but old documents do not look like that. ArchiveBuilder already offers Word, so nothing has to be added to it.

Take the list C:\SBK\piano.sbk, E:\GONE.SBK, E:\GONE.SBK. The present helper cannot express it at all, since it accepts one string and always writes a count of 1. The new one writes a count of 3, then the class record and the first patch on slot 0, then 0x8001 with the second patch on slot 1, and 0x8001 with the third on slot 2. After opening it, the first patch should be loaded, while the other two are marked missing and not loaded. missingFilesShown stands at 1 before this document, so it should read 2 afterwards, not 3.

I list the lost path twice on purpose. CTamberlyDoc::GetMissingFiles gives one entry per stored path together with the patches that need it, so the test should see one entry whose stored path is still E:\GONE.SBK and whose patch list has two members. That also pins down that the stored path is reported as the document names it. If both missing patches had different paths, the grouping would go unchecked.

The second new document stores ..\win-d\BANKS\ORGAN.SBK and sits in the docs folder. CPathResolver tries a relative path against the document's own folder and ignores letter case, so this reaches the Organ.sbk that the D: document also loads. A search by name below docs should not find that file, because it lies beside docs and not under it. Opening this document right after the mixed one is useful in itself: the count must stay at 2 and GetMissingFiles must be empty, which shows that the earlier document's missing files do not linger.

I keep all of this in the existing test and do not start a second one. The new documents rely on the same folder tree root and the same placed banks, and a separate test would have to repeat that profile setup. The running count also reads naturally as a sequence: 0, 0, 1, 2, 2. The existing expectations stay as they are, and their calls change only in passing a braced list.

@@ -13,19 +13,26 @@
 
 namespace
 {
-Bytes WindowsDocument(const std::string& source)
+// One patch per source file, on the first program slots of bank 1.
+Bytes WindowsDocument(const std::vector<std::string>& sources)
 {
-    return ArchiveBuilder()
-        .Int32(-1)
+    ArchiveBuilder document;
+    document.Int32(-1)
         .Int32(0)
         .Int32(0)
         .Int32(0)
         .Int32(-1)
-        .Count(1)
-        .NewClass("CPatchItem")
-        .PatchData("Piano", source, 0, 0, 1)
-        .String("")
-        .Get();
+        .Count(static_cast<std::uint32_t>(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        // The class is named once; later patches refer back to it (class 1).
+        if (i == 0)
+            document.NewClass("CPatchItem");
+        else
+            document.Word(0x8001);
+        document.PatchData("Piano", sources[i], 0, static_cast<std::int32_t>(i), 1);
+    }
+    return document.String("").Get();
 }
 
 Bytes PianoBank()
@@ -53,18 +60,45 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Enabled(ID_EDIT_SETTINGS));
 
-    const std::string byName = PlaceFile(files.Path(), "docs/a.tmb", WindowsDocument("C:\\SBK\\piano.sbk"));
+    const std::string byName = PlaceFile(files.Path(), "docs/a.tmb", WindowsDocument({"C:\\SBK\\piano.sbk"}));
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(byName)));
     EXPECT_TRUE(Doc().GetPatches().GetItem(0)->IsLoaded());
     EXPECT_EQ(prompts->missingFilesShown, 0);
 
-    const std::string mapped = PlaceFile(files.Path(), "docs/b.tmb", WindowsDocument("D:\\BANKS\\ORGAN.SBK"));
+    const std::string mapped =
+        PlaceFile(files.Path(), "docs/b.tmb", WindowsDocument({"D:\\BANKS\\ORGAN.SBK"}));
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(mapped)));
     EXPECT_TRUE(Doc().GetPatches().GetItem(0)->IsLoaded());
     EXPECT_EQ(prompts->missingFilesShown, 0);
 
-    const std::string gone = PlaceFile(files.Path(), "docs/c.tmb", WindowsDocument("E:\\GONE.SBK"));
+    const std::string gone = PlaceFile(files.Path(), "docs/c.tmb", WindowsDocument({"E:\\GONE.SBK"}));
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(gone)));
     EXPECT_TRUE(Doc().GetPatches().GetItem(0)->IsFileMissing());
     EXPECT_EQ(prompts->missingFilesShown, 1);
+
+    // Found in part: one window, and one entry for the path two patches miss.
+    const std::string partly =
+        PlaceFile(files.Path(), "docs/d.tmb",
+                  WindowsDocument({"C:\\SBK\\piano.sbk", "E:\\GONE.SBK", "E:\\GONE.SBK"}));
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(partly)));
+    ASSERT_EQ(Doc().GetPatches().GetSize(), 3);
+    EXPECT_TRUE(Doc().GetPatches().GetItem(0)->IsLoaded());
+    for (int i : {1, 2})
+    {
+        EXPECT_TRUE(Doc().GetPatches().GetItem(i)->IsFileMissing());
+        EXPECT_FALSE(Doc().GetPatches().GetItem(i)->IsLoaded());
+    }
+    EXPECT_EQ(prompts->missingFilesShown, 2);
+    const std::vector<CTamberlyDoc::MissingFile> missing = Doc().GetMissingFiles();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].stored, "E:\\GONE.SBK");
+    EXPECT_EQ(missing[0].patches.size(), 2u);
+
+    // Relative to the document's folder; nothing stays from the one before.
+    const std::string relative =
+        PlaceFile(files.Path(), "docs/e.tmb", WindowsDocument({"..\\win-d\\BANKS\\ORGAN.SBK"}));
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(relative)));
+    EXPECT_TRUE(Doc().GetPatches().GetItem(0)->IsLoaded());
+    EXPECT_TRUE(Doc().GetMissingFiles().empty());
+    EXPECT_EQ(prompts->missingFilesShown, 2);
 }
